When a regular file has blocks preallocated beyond its end, the reader reports them as if they were part of the file's data. Users of the runs cannot tell blocks the file is read from apart from room set aside ahead. A placed run that lies wholly past the end of a regular file should carry the existing `past_eof` kind, judged by the file's current size if it has grown meanwhile. A run that also holds file data stays unmarked, and a gap lying wholly past the end should not count as a hole. Run positions, lengths and counts must stay as they are.

`Clusters` already has a kind for this case: `past_eof`, described as space allocated past the end of the file and never read with it. The loop that turns a FIEMAP reply into runs does not set it. It compares `extent.fe_logical` with `logical`, the point the previous extent reached, and knows nothing about where the file ends. A preallocated tail therefore comes out as an ordinary run, at best marked `unwritten`, and that kind applies equally to preallocated blocks inside the file.

The missing input is the file's size. `append_fiemap_reply` does not receive it, and its signature is declared in the header, so I cannot add a parameter there. `read_runs` does have `status`. I therefore move the body into an internal `append_reply` that takes an additional `data_end`, and keep `append_fiemap_reply` as a thin wrapper passing `kNoDataEnd`. Since that is the largest 64-bit value, the wrapper's callers get the kinds they get today.

The test for a tail is `extent.fe_logical >= data_end`. No rounding is needed. With 4096-byte blocks and a size of 5000, the extent starting at 4096 holds the last bytes of the file and stays unmarked, while one starting at 8192 is past the end. An empty file has a `data_end` of 0, so any placed extent it has lies past the end, which is correct for a file that was only preallocated.

Take a file of 40960 bytes with one extent at logical 0, device block 1000, ten blocks long, and an unwritten extent at logical 40960, device block 2000, sixteen blocks long. Today the runs are {1000, 10, 0} and {2000, 16, unwritten}. With the change the second run's kind is `unwritten | past_eof`, and its start and length are the same.

Joining needs more thought. If the same tail sits at device block 1010, it touches the data, and the result today is one run {1000, 26, unwritten}. `extend_to` simply ORs the kinds, so a marked tail would spread `past_eof` over ten blocks that are read with the file. That would be worse than no mark, because a consumer could drop real data.

One way out is to refuse to join a tail to data, or to split an extent that crosses the end. Either would turn one physically contiguous piece into two runs, and the number of runs is the number of fragments. A file would then look more fragmented because of a label. I prefer `past_eof` to speak for a run as a whole: `extend_to` keeps it only when both parts carry it. Two tails that touch still join into a marked run, and the block 1010 example still gives {1000, 26, unwritten}. This makes `past_eof` an exception to the rule that joined runs keep the bits of all their parts, so the comment on `extend_to` says so.

The hole test has a related flaw. If the tail starts at logical 81920 instead of 40960, the gap from 40960 to 81920 lies entirely past the end, yet today the run at block 2000 gets `unwritten | after_hole`, and the file looks sparse when it is not. Requiring `logical < data_end` as well gives `unwritten | past_eof`. A gap that begins before the end is still a hole: with a size of 409600 and a tail at logical 409600, the run keeps `after_hole` and gains `past_eof`.

The size in `status` was taken before the extents were read, and a log being appended to may have grown since. Its new data would then start past the recorded size and be marked wrongly. When a reply reaches past `data_end`, I ask `fstat64` again on the open descriptor. Because that happens after the reply arrives, data already written when the extents were mapped should be covered by the newer size. I take the larger of the two sizes, so a file truncated in between does not have its former data marked. If the call fails, the recorded size stands.

Doing this only when `starts_past` is true keeps the cost down, since a file with no extent past its recorded size makes no additional system call. It looks at the last extent alone, because a FIEMAP reply lists extents in ascending logical order. The count is clamped to `fm_extent_count`, as it is in the loop itself.

Directories are left out deliberately. A directory's size is not a reliable bound on where its blocks lie, so `data_end_of` returns `kNoDataEnd` for anything but a regular file. Data without a position is left out too: `past_eof` describes allocated space, and delayed or inline data has no device blocks yet. The `run.placed()` check ensures that.

Consumers that compare a kind for equality instead of testing bits would notice the new value, and so would anything that already handles `past_eof`, probably the severity rating. That still has to be checked, as does the later step that places btrfs runs on the device. It joins pieces that touch and keeps all their kinds, so it could put the mark on a run with data. Neither affects the starts and lengths produced here.

A test can preallocate past the end of a written file while keeping its size, and then check that a separate tail carries `past_eof` and that a tail touching the data leaves one unmarked run. It should also cover an empty preallocated file, a gap wholly past the end, and a stale `status` whose size is smaller than the file's. Calling `append_fiemap_reply` directly on a reply with the same extents should pin down that no run gets `past_eof` there.

@@ -35,10 +35,16 @@
     return std::min<uint64_t>((bytes - 1) / bs + 1, Clusters::kMaxRunLength);
 }
 
+// Joins data of `kind` to `run`, which then reaches to `end` and keeps the
+// kinds of all its parts. Only past_eof speaks for the run as a whole: a run
+// that also holds data of the file is read with it.
 void extend_to(Clusters::tuple& run, uint64_t end, uint8_t kind)
 {
+    const bool all_past_eof = (run.kind & kind & Clusters::past_eof) != 0;
     run.length = std::min<uint64_t>(end - run.start, Clusters::kMaxRunLength);
     run.kind |= kind;
+    if (!all_past_eof)
+        run.kind &= uint8_t(~Clusters::past_eof);
 }
 
 uint8_t kind_of(const struct fiemap_extent& extent)
@@ -189,8 +195,32 @@
     return false;
 }
 
-uint64_t append_fiemap_reply(const struct fiemap& reply, uint64_t block_size, std::vector<Clusters::tuple>& runs,
-                             const OnDiskExtents* on_disk)
+namespace {
+
+// The data end of what has none to go by: nothing lies past it.
+constexpr uint64_t kNoDataEnd = UINT64_MAX;
+
+// The byte where the data of a regular file ends. A directory's size does
+// not bound where its blocks lie, so it has no such end.
+uint64_t data_end_of(const struct stat64& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return kNoDataEnd;
+    return uint64_t(std::max<int64_t>(status.st_size, 0));
+}
+
+// Whether the reply, ascending in the file, has an extent that starts at
+// byte `data_end` or after it.
+bool starts_past(const struct fiemap& reply, uint64_t data_end)
+{
+    const uint32_t n = std::min(reply.fm_mapped_extents, reply.fm_extent_count);
+    return n > 0 && reply.fm_extents[n - 1].fe_logical >= data_end;
+}
+
+// append_fiemap_reply for a file whose data ends at byte `data_end`: what is
+// allocated from there on is past_eof, and a gap there is no hole of the file.
+uint64_t append_reply(const struct fiemap& reply, uint64_t block_size, std::vector<Clusters::tuple>& runs,
+                      const OnDiskExtents* on_disk, uint64_t data_end)
 {
     // Never read past what was asked for.
     const uint32_t n = std::min(reply.fm_mapped_extents, reply.fm_extent_count);
@@ -202,8 +232,10 @@
         if (extent.fe_length == 0)
             continue; // a run of no blocks would make the severity divide by zero
         Clusters::tuple run = to_run(extent, block_size, on_disk);
-        if (extent.fe_logical > logical)
+        if (extent.fe_logical > logical && logical < data_end)
             run.kind |= Clusters::after_hole;
+        if (run.placed() && extent.fe_logical >= data_end)
+            run.kind |= Clusters::past_eof;
         logical = std::max<uint64_t>(logical, extent.fe_logical + extent.fe_length);
         append_run(runs, run);
     }
@@ -213,6 +245,14 @@
     return next <= reply.fm_start ? 0 : next;
 }
 
+} // namespace
+
+uint64_t append_fiemap_reply(const struct fiemap& reply, uint64_t block_size, std::vector<Clusters::tuple>& runs,
+                             const OnDiskExtents* on_disk)
+{
+    return append_reply(reply, block_size, runs, on_disk, kNoDataEnd);
+}
+
 Reader::Reader(bool quiet_fiemap_errors, std::vector<Message>* deferred)
     : quiet_fiemap_errors_(quiet_fiemap_errors), deferred_(deferred)
 {
@@ -236,6 +276,7 @@
     memset(request, 0, sizeof(struct fiemap));
     const OnDiskExtents* on_disk = nullptr;
     bool looked_on_disk = false;
+    uint64_t data_end = data_end_of(status);
     unmapped_directory_ = false;
     for (;;) {
         request->fm_extent_count = kExtentsPerCall;
@@ -268,7 +309,15 @@
             on_disk = on_disk_extents(fd);
             looked_on_disk = true;
         }
-        uint64_t next = append_fiemap_reply(*request, uint64_t(unit), runs, on_disk);
+        if (starts_past(*request, data_end)) {
+            // The file may have grown since its status was taken. Its size
+            // after the reply covers the data the reply maps; the larger one
+            // counts, so that a truncation marks no former data.
+            struct stat64 now;
+            if (fstat64(fd, &now) == 0)
+                data_end = std::max(data_end, data_end_of(now));
+        }
+        uint64_t next = append_reply(*request, uint64_t(unit), runs, on_disk, data_end);
         if (next == 0) {
             // The data ends before the file does: a hole at its end.
             if (!runs.empty() && request->fm_start < uint64_t(std::max<int64_t>(status.st_size, 0)))
